The section tests leave a gap around customisation that an earlier run saved. For a group, a section added in a workbench, a restored standard section, a restore of all sections and a changed title, nothing shows that undoing the saved customisation in the next run lasts into the run after that. A leftover in the saved settings would bring back what the user has removed, and these tests would still pass. Please cover those five cases across runs, and check that other customisation saved alongside a removed or restored section is kept.

The services in this file change three things at once: the frame's copy of a section, the copy in the workbench and the preference tree that is saved. An undo is complete when all three agree and when the settings on disk follow them. The present checks near the places I care about look at the first three in the run that made the customisation.

The end of the test that adds a section to the workbench shows this well. It finds that `Child(Design(), "Mine")` is null and that `GetPreferences()` is null, and there it stops. The same holds for the test that restores all sections, which ends with a null "Edit" in the workbench and a null preference tree. Both are good checks of memory, but neither says what a later start of the application finds.

The order of events matters here. If the customisation is made and undone before anything is saved, the settings never contain it, so there is nothing stale to clean up. The user's usual case is different: one run saves the customisation, the next run reads it back and undoes it, and a third run must start without it. The frame header says that "FrameConfiguration" is deleted when the preference tree is empty, and that deletion only has an effect when an earlier run has written the key.

So I want each scenario to span three runs. The first makes the customisation and saves, the second looks everything up again and undoes it, and the third checks the result. The alternative is to append a save and a restart to the existing tests. I decide against that, because it would still undo the customisation before the first save and so miss the case that matters. Moving the restart into the middle of those tests would lose their check of the undo within a single run.

The step from one run to the next is the same everywhere, so it belongs in the fixture as `NextRun`. It saves with `SaveFrameSettings`, expects 0, then calls `Restart` and expects `S_OK`. It also releases the contents of `removed` before the restart, since sections handed back by a service should be released while the frame they came from still exists. `ReleaseAll` empties the list too, probably so that `TearDown` has nothing left to release twice.

`NextRun` uses fatal assertions inside a void function, and such a failure only leaves that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or restart ends the test instead of letting it walk through a frame that may not exist. Every pointer into the tree is stale afterwards, which is why the tests call `Child` again after each restart and carry over only text.

For a group, I put "New" with the starter "Hole" into "FeatureGroup" and save. In the second run the group is looked up and given to `RemoveGroup`, which must answer 0. The service releases the group, so the test does not touch that pointer again. I then look at both the frame's and the workbench's "Features", once in that run and once in the next: "New" must be missing while "Pad" and "Pocket" are still there. I do not pin the stars of the remaining nodes, because whether an emptied edit still counts as the user's is a separate question.

For a section added in a workbench, I add two, "Mine" and "Ours", and remove only "Mine" after the restart. With a single section, a service that threw the whole preference tree away would pass. With two, the saved tree for the workbench must read `PartShapes[Ours*[Save*]]` after the removal, and the third run must show "Ours" in both places and "Mine" in neither. The removal still has to hand back two objects, the frame's copy first and the workbench's second.

Restoring a standard section follows the same idea. "Edit" and "Features" are both customised and saved, and the second run restores "Features" alone. In that run "Features" starts with persistence 0, which marks it as the user's. After the restore, both copies must read `Features[FeatureGroup[Pad Pocket]]`, without "Hole" and without stars. The third run must give the same text, and "Edit" must still have exactly the shape it had when the first run saved it.

A concrete failure shows the difference. Suppose the restore cleared the tree in memory but the save left the old "FrameConfiguration" behind. A check made in the same run sees a null preference tree and passes. With the new scenario the third run reads the old entry, "Features" comes back as the user's with "Hole" in it, and the comparison with `Features[FeatureGroup[Pad Pocket]]` fails.

Restoring all sections gets the complementary case, where nothing may remain. Two sections customised in the first run must give four objects back in the second, one frame copy and one workbench copy for each. The preference tree is then null, and it must also be null when the third run starts. A second call of `RestoreAllSections` there answers 0 and hands back nothing, which is the answer that the neighbouring test expects when nothing is customised.

A title deserves its own case because it changes no child of the section. "Edit" is renamed to "Editing" and saved, and the second run must show "Editing" before it restores. Afterwards the title is "Edit" again, in that run and in the third, and the workbench has no "Edit" of its own. No window is needed for this, since only the titles held in the tree are compared.

There is one case I leave out on purpose. `RestoreAllSections` is described as acting on the global sections of the user's, so what it does to customisation saved for a workbench that is not the current one still has to be checked. These tests make and undo their customisation in "PartShapes", and I do not want to pin an answer for the other workbench by guesswork.

The production code stays as it is, and so do the existing checks. The new cases expect what the service descriptions promise: 0 for done, copies handed back in a fixed order, and saved customisation that disappears with the user's copy. If one of them fails, the message points at the run in which the undo was lost, because the checks before and after the last restart are separate.

@@ -55,6 +55,13 @@
   void TearDown() override { ReleaseAll(removed); }
   l_QorApplicationFrame* Frame() const { return test.Frame(); }
   QorCmdWorkbench* Design() const { return test.Workshop()->GetWorkbench("PartShapes"); }
+  // Saves, ends this run and starts the next one; pointers into the tree do not count afterwards.
+  // What a service handed back is released first, while the frame it came from still exists.
+  void NextRun() {
+    ReleaseAll(removed);
+    ASSERT_EQ(Private::SaveFrameSettings(), 0);
+    ASSERT_EQ(test.Restart(), S_OK) << test.Error();
+  }
 
   QorTestFrame test{QorTestFrame::DataDefinition("customization.json")};
   QorListPtrQorBaseUnknown removed;
@@ -132,6 +139,34 @@
   }
 }
 
+TEST_F(QorAfrSections, AGroupSavedByOneRunIsRemovedForGoodInTheNext) {
+  QorCmdContainer* features = Child(Frame(), "Features");
+  QorCmdContainer* group = NewGroup("New", {"Hole"});
+  ASSERT_EQ(Services::AddGroup(features, group, Child(features, "FeatureGroup"), nullptr, 1.0f), 0);
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+
+  features = Child(Frame(), "Features");
+  group = Child(Child(features, "FeatureGroup"), "New");
+  ASSERT_NE(group, nullptr);
+  // The service releases the group, so the pointer is not used again.
+  ASSERT_EQ(Services::RemoveGroup(features, group), 0);
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "in the run after" : "in the run that removed it");
+    if (later) {
+      ASSERT_NO_FATAL_FAILURE(NextRun());
+    }
+    for (QorCmdContainer* section : {Child(Frame(), "Features"), Child(Design(), "Features")}) {
+      ASSERT_NE(section, nullptr);
+      QorCmdContainer* parent = Child(section, "FeatureGroup");
+      ASSERT_NE(parent, nullptr);
+      EXPECT_EQ(Child(parent, "New"), nullptr);
+      // The group's neighbours stay.
+      EXPECT_NE(Starter(parent, "Pad"), nullptr);
+      EXPECT_NE(Starter(parent, "Pocket"), nullptr);
+    }
+  }
+}
+
 TEST_F(QorAfrSections, AddingASectionPutsItAtFrameLevelAndACopyIntoTheWorkbench) {
   QorCmdContainer* features = Child(Frame(), "Features");
   QorCmdContainer* mine = NewGroup("Mine", {});
@@ -168,6 +203,32 @@
   EXPECT_EQ(Child(Design(), "Mine"), nullptr);
   // That was the only customisation, so the preference tree goes with it instead of staying empty.
   EXPECT_EQ(Frame()->GetPreferences(), nullptr);
+}
+
+// Two sections are saved and one is removed in the next run: its saved copy goes, the other's stays.
+TEST_F(QorAfrSections, ASectionSavedInAWorkbenchIsRemovedForGoodInTheNextRun) {
+  QorCmdContainer* copy = nullptr;
+  ASSERT_EQ(Services::AddSection(NewGroup("Mine", {"Open"}), copy, nullptr, test.Workshop(), Design()), 0);
+  ASSERT_EQ(Services::AddSection(NewGroup("Ours", {"Save"}), copy, nullptr, test.Workshop(), Design()), 0);
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+
+  QorCmdContainer* mine = Child(Frame(), "Mine");
+  copy = Child(Design(), "Mine");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(copy, nullptr);
+  QorCmdContainer* variable = mine;
+  ASSERT_EQ(Services::RemoveSection(variable, removed), 0);
+  ASSERT_EQ(removed.Size(), 2);
+  EXPECT_EQ(removed[1], mine);
+  EXPECT_EQ(removed[2], copy);
+  ASSERT_NE(Frame()->GetPreferences(), nullptr);
+  EXPECT_EQ(QorShapeOf(Frame()->GetPreferences()->GetWorkbench("PartShapes")), "PartShapes[Ours*[Save*]]");
+
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  EXPECT_EQ(Child(Frame(), "Mine"), nullptr);
+  EXPECT_EQ(Child(Design(), "Mine"), nullptr);
+  EXPECT_NE(Child(Frame(), "Ours"), nullptr);
+  EXPECT_NE(Child(Design(), "Ours"), nullptr);
 }
 
 // "Edit" has no copy in the workbench: only the frame knows where the user put the sections, and it puts
@@ -427,6 +488,26 @@
   EXPECT_EQ(removed.Size(), 2);
 }
 
+TEST_F(QorAfrSections, ASectionSavedByOneRunIsRestoredForGoodInTheNextAndTheOthersAreKept) {
+  ASSERT_EQ(Services::AddCommand(Child(Frame(), "Edit"), "Open", nullptr, nullptr, 1.0f, ""), 0);
+  ASSERT_EQ(Services::AddCommand(Child(Frame(), "Features"), "Hole", nullptr, nullptr, 1.0f, ""), 0);
+  // Kept as text, because the section itself does not outlive the restart.
+  const std::string edited = QorShapeOf(Child(Frame(), "Edit"));
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+
+  QorCmdContainer* features = Child(Frame(), "Features");
+  ASSERT_EQ(features->GetPersistence(), 0) << "the user's copy is back";
+  ASSERT_EQ(Services::RestoreSection(features, removed), 0);
+  EXPECT_EQ(removed.Size(), 2);
+  EXPECT_EQ(QorShapeOf(Child(Frame(), "Features")), "Features[FeatureGroup[Pad Pocket]]");
+  EXPECT_EQ(QorShapeOf(Child(Design(), "Features")), "Features[FeatureGroup[Pad Pocket]]");
+
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  EXPECT_EQ(QorShapeOf(Child(Frame(), "Features")), "Features[FeatureGroup[Pad Pocket]]");
+  EXPECT_EQ(QorShapeOf(Child(Design(), "Features")), "Features[FeatureGroup[Pad Pocket]]");
+  EXPECT_EQ(QorShapeOf(Child(Frame(), "Edit")), edited) << "it was not restored";
+}
+
 TEST_F(QorAfrSections, RestoringAllTakesEveryUsersSectionOut) {
   // With nothing customised this answers 0, where RestoreSection on an untouched section answers
   // 1.
@@ -446,6 +527,24 @@
   // while "Features" has a standard copy of its own.
   EXPECT_EQ(Child(Design(), "Edit"), nullptr);
   EXPECT_EQ(Frame()->GetPreferences(), nullptr);
+}
+
+TEST_F(QorAfrSections, RestoringAllInALaterRunLeavesNothingSaved) {
+  ASSERT_EQ(Services::AddCommand(Child(Frame(), "Edit"), "Open", nullptr, nullptr, 1.0f, ""), 0);
+  ASSERT_EQ(Services::AddCommand(Child(Frame(), "Features"), "Hole", nullptr, nullptr, 1.0f, ""), 0);
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+
+  ASSERT_EQ(Services::RestoreAllSections(removed), 0);
+  // A frame copy and a workbench copy of each section, as in the run that edited them.
+  EXPECT_EQ(removed.Size(), 4);
+  EXPECT_EQ(Frame()->GetPreferences(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  EXPECT_EQ(Frame()->GetPreferences(), nullptr);
+  EXPECT_EQ(Child(Frame(), "Edit")->GetPersistence(), 1);
+  EXPECT_EQ(Child(Frame(), "Features")->GetPersistence(), 1);
+  EXPECT_EQ(Services::RestoreAllSections(removed), 0);
+  EXPECT_TRUE(removed.IsEmpty());
 }
 
 TEST_F(QorAfrSections, RenamingAStandardSectionRenamesTheUsersCopiesOnly) {
@@ -465,6 +564,21 @@
   // The same answers as for groups: 3 for a section that refuses customisation, 1 for none at all.
   EXPECT_EQ(Services::RenameSection(Child(Frame(), "Locked"), QorUnicodeString("Open")), 3);
   EXPECT_EQ(Services::RenameSection(nullptr, QorUnicodeString("x")), 1);
+}
+
+TEST_F(QorAfrSections, ATitleSavedByOneRunIsTakenBackForGoodInTheNext) {
+  ASSERT_EQ(Services::RenameSection(Child(Frame(), "Edit"), QorUnicodeString("Editing")), 0);
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+
+  QorCmdContainer* edit = Child(Frame(), "Edit");
+  EXPECT_EQ(edit->GetTitle(), QorUnicodeString("Editing"));
+  ASSERT_EQ(Services::RestoreSection(edit, removed), 0);
+  EXPECT_EQ(Child(Frame(), "Edit")->GetTitle(), QorUnicodeString("Edit"));
+
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  EXPECT_EQ(Child(Frame(), "Edit")->GetTitle(), QorUnicodeString("Edit"));
+  // The workbench had an "Edit" only as the user's copy.
+  EXPECT_EQ(Child(Design(), "Edit"), nullptr);
 }
 
 TEST(QorAfrOldToolbars, RestoringAToolbarGivesItsButtonsBackToTheStandardCopy) {
